The request cases in the web framing tests compare only the request text, so a wrong scheme, or a wrong port that the Host line leaves out, would pass unnoticed. They should also pin the scheme and port each address leads to, including https on its default port.

Each entry in `requests` pairs an address with the request line and Host line it should produce, and the loop compares that text alone. The text cannot show everything `vxh_read_address` works out. The Host line drops a port that is empty or the scheme's default, and the scheme never appears in the request at all. Yet a program probably relies on exactly these two values to open its connection, so a mistake there would send a correct request to the wrong place.

Take `http://example.org:/x`. The present entry expects `Host: example.org`. If the reader left `port` at 0 for it while `port_named` stayed 0, `vxh_write_request` would still write that same Host line and the test would pass. With the expected port of 80 in the entry, the same mistake fails. Likewise, `https://example.org:80/x` read as plain http on port 80 fails on the scheme itself, whatever the Host line says.

I put the scheme and the port into the existing `Request` entries rather than write a separate test. The loop already holds the `vxh_address` it has read, and keeping the expected port beside the expected Host line shows at a glance where the two differ. The host needs no field of its own, because the Host line already spells it out.

The present entries also have no https address on its default port, so I add two: `https://example.org/x`, which names no port, and `HTTPS://example.org:443/x`, which names it and writes the scheme in upper case. Both should give `VXH_HTTPS`, port 443 and `Host: example.org`. The header sets 443 for https before it looks for a port, and sets `port_named` only when the port differs from that default, so both hold with the program as it stands. The new checks belong after the `ASSERT_EQ` on the address kind, since the fields mean nothing when the read fails, and they print the address as the target check does. The comment on the Host line has to mention https with 443 too.

@@ -327,22 +327,29 @@
 
     struct Request {
         const char* address;
+        int scheme;
+        vxh_u64 port;  // the one the address leads to, also where the Host line drops it
         std::string request_line_and_host;
     };
-    // The Host line drops a port only where it is the scheme's default or empty. http with 80
-    // loses it, https with 80 keeps it. An IPv6 host keeps its brackets.
+    // The Host line drops a port only where it is the scheme's default or empty. http with 80 and
+    // https with 443 lose it, https with 80 keeps it. An IPv6 host keeps its brackets. The scheme
+    // and the port are checked on their own, since the request does not always show them.
     const Request requests[] = {
-        {"http://127.0.0.1:8080/a b", "GET /a%20b HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"},
-        {"http://example.org:/x", "GET /x HTTP/1.1\r\nHost: example.org\r\n"},
-        {"http://example.org:80/x", "GET /x HTTP/1.1\r\nHost: example.org\r\n"},
-        {"https://example.org:80/x", "GET /x HTTP/1.1\r\nHost: example.org:80\r\n"},
-        {"https://[::1]:8443", "GET / HTTP/1.1\r\nHost: [::1]:8443\r\n"},
+        {"http://127.0.0.1:8080/a b", VXH_HTTP, 8080, "GET /a%20b HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"},
+        {"http://example.org:/x", VXH_HTTP, 80, "GET /x HTTP/1.1\r\nHost: example.org\r\n"},
+        {"http://example.org:80/x", VXH_HTTP, 80, "GET /x HTTP/1.1\r\nHost: example.org\r\n"},
+        {"https://example.org/x", VXH_HTTPS, 443, "GET /x HTTP/1.1\r\nHost: example.org\r\n"},
+        {"HTTPS://example.org:443/x", VXH_HTTPS, 443, "GET /x HTTP/1.1\r\nHost: example.org\r\n"},
+        {"https://example.org:80/x", VXH_HTTPS, 80, "GET /x HTTP/1.1\r\nHost: example.org:80\r\n"},
+        {"https://[::1]:8443", VXH_HTTPS, 8443, "GET / HTTP/1.1\r\nHost: [::1]:8443\r\n"},
     };
     for (const Request& r : requests) {
         const std::string address = r.address;
         vxh_address a;
         // ASSERT ends the test, since the writes below need a read address.
         ASSERT_EQ(vxh_read_address(reinterpret_cast<const unsigned char*>(address.data()), address.size(), &a), VXH_ADDRESS_OK);
+        EXPECT_EQ(a.scheme, r.scheme) << address;
+        EXPECT_EQ(a.port, r.port) << address;
         // Same pattern as the target: sized by vxh_request_size, then cut to the written count.
         std::string request(vxh_request_size(&a), '\0');
         request.resize(vxh_write_request(&a, reinterpret_cast<unsigned char*>(request.data())));
